Numbering files that share one name is the part of the accountant package whose cost grows fastest in a big month, so it is the natural place to speed up. The tests for it stop at low numbers, so a faster version could hand out wrong names unnoticed. Pin the numbering past nine, around numbers already taken, at the 255-byte limit, and in a built package.

`AP::unique` is documented as trying "base 2.ext", "base 3.ext" and so on until a name is not in `used`. Taken literally, the k-th document of one name tries k names, so twelve equal names cost 78 lookups and the total grows with the square of the count. A scanner or a vendor that repeats its numbers can produce such a month. The obvious speed-up is to remember the last number given to a base, and that is exactly the kind of change that can alter names without anyone noticing.

The checks at the end of the present step table would not catch this. They take a 255-byte name and then its upper-case twin, which becomes 249 characters plus " 2.PDF". That fixes the cut for a one-digit number only. An implementation that always reserved two bytes for the number would still pass it, yet at the tenth copy it would return 249 characters plus " 10.pdf", which is 256 bytes. The new lines expect 248 characters there, which gives 248 + 3 + 4 = 255.

The other trap is a remembered counter that trusts itself instead of `used`. I start a set that already holds "scan 3.pdf" and "scan 10.pdf", take "scan.pdf", and then ask for "Scan.pdf" nine times. The numbers must come out as 2, 4 to 9, 11 and 12. A blind counter would answer 3 on the second request and clash with a name already taken. The mixed case matters as well: `used` holds lower-case names while the returned name keeps its own letters, so a counter keyed on the raw name would start again. At the end the set must hold twelve names, including "scan 12.pdf", because the faster form still has to record what it hands out.

Names alone do not prove that the package is right, so I also want a check through `AP::build`. Twelve documents share date, vendor and number, and their files `a.pdf` to `l.pdf` hold 1 to 12 bytes. `AP::select` sorts by issue date and then by file name, so the entry without a number must have size 1, " 2" must have size 2, and " 12" must have size 12. If names and contents were paired wrongly, the sizes in the listing from `kPackageReader` would differ. Comparing only the start of the listing keeps the table and the summary out of this test.

I considered a time limit in a test, but it would depend on the machine and would say nothing about the names. Counting lookups is not possible either, because `used` is a plain `std::set`. Fixing the results is what this test file can do for the speed-up, which itself belongs in the package code and stays a separate step. The expected values follow from the documented numbering rule, so they should hold for the program as it stands; nothing in how packages are built changes here.

@@ -216,6 +216,25 @@
       {std::string(251, 'X') + ".PDF", std::string(249, 'X') + " 2.PDF"},
   };
   for (const auto& [name, taken] : steps) EXPECT_EQ(AP::unique(name, used), taken) << name;
+}
+
+// What any faster way of numbering many equal names has to keep.
+TEST(AccountantPackageTest, UniqueNamesCountOnPastTakenNumbers) {
+  // Numbers taken before their turn are passed over, whatever the letter case.
+  std::set<std::string> used = {"scan 3.pdf", "scan 10.pdf"};
+  EXPECT_EQ(AP::unique("scan.pdf", used), "scan.pdf");
+  for (int number : {2, 4, 5, 6, 7, 8, 9, 11, 12}) {
+    EXPECT_EQ(AP::unique("Scan.pdf", used), "Scan " + std::to_string(number) + ".pdf");
+  }
+  EXPECT_EQ(used.size(), 12u);
+  EXPECT_TRUE(used.contains("scan 12.pdf"));
+  // A second digit takes one more byte from the base: 248 + 3 + 4 is 255.
+  const std::string longest = std::string(251, 'y') + ".pdf";
+  EXPECT_EQ(AP::unique(longest, used), longest);
+  for (int number = 2; number <= 11; ++number) {
+    const std::string base(number < 10 ? 249u : 248u, 'y');
+    EXPECT_EQ(AP::unique(longest, used), base + " " + std::to_string(number) + ".pdf");
+  }
 }
 
 // Builds long inputs of multi-byte characters, whose byte counts the cut-off cases depend on.
@@ -363,6 +382,25 @@
   EXPECT_EQ(output.summary.substr(output.summary.rfind("Original")), "Original not found: 2025-03-03_ACME_8.pdf\n");
 }
 
+TEST(AccountantPackageTest, BuildNumbersManyDocumentsOfOneName) {
+  exporttest::TempFolder folder;
+  std::vector<Document> documents;
+  std::string expected;
+  // a.pdf to l.pdf hold 1 to 12 bytes, so an entry's size tells which file it holds.
+  for (std::size_t i = 1; i <= 12; ++i) {
+    const std::string file = std::string(1, static_cast<char>('a' + i - 1)) + ".pdf";
+    documents.push_back(named("ACME", "7", "2025-03-02", folder.write(file, std::string(i, 'x'))));
+    const std::string number = i == 1 ? "" : " " + std::to_string(i);
+    expected += "Velbro 2025-03/Documents/2025-03-02_ACME_7" + number + ".pdf\t" + std::to_string(i) + "\n";
+  }
+  AP::Output output = AP::build(AP::select(documents, Period{2025, 3}), Period{2025, 3}, AP::TableFormat::csv,
+                                CSVFormat::standard(), "VAT", FileAccess::local());
+  EXPECT_TRUE(output.missing.empty());
+  auto [status, listing] = exporttest::runPython(kPackageReader, output.data);
+  ASSERT_EQ(status, 0) << listing;
+  EXPECT_EQ(listing.substr(0, expected.size()), expected);
+}
+
 // Extracts the package into a fresh folder with Python's zipfile and lists
 // every file with its path relative to that folder.
 constexpr const char* kExtract = R"(
